The grid can only be searched through the Find dialog. To reach the next match, the user has to open the dialog and confirm the same text again, and there is no way to step back to a match above the cursor. A search without any match also ends silently.

Let the platform's Find Next and Find Previous keys repeat the last dialog search downwards and upwards, wrapping at the ends. When nothing has been searched for yet, either key should open the Find dialog. A search started from the keyboard that finds nothing should beep. Calls to `FindNext` from code must behave as before.

The grid registers one search shortcut, `QKeySequence::Find`, and its handler calls `AskFind`. After the dialog is accepted, `AskFind` stores the text in `lastFind_` and calls `FindNext(text)`. So the text needed for a repeat is already kept, but no key uses it. Walking through several matches means going through the dialog once for every match.

The direction is fixed as well. `FindNext` computes `(start + step) % RowCount()` with `step` running from 1 to `RowCount()`, so it only ever moves down and wraps to the top. A user who goes one match too far has to cycle through all the others to get back.

The third weakness is that `AskFind` discards the bool that `FindNext` returns. When no row matches, the cursor stays where it is and nothing else happens. That is tolerable with a dialog that has just closed, but it would be worse with a repeat key, because a silent key press looks like a key that does not work. I therefore treat the missing signal as part of this feature.

For the search itself, I want one loop that serves both directions. The natural home is `SelectGridModel`, because it owns the rows, resolves calculated fields in `Value` and refers to the same `columns_`. I give it `RowHolds`, which answers whether a text column of one row contains the text, and `FindText`, which takes a start row and a direction and returns a row index or -1. Neither of them touches the cursor, so moving it remains the grid's job.

The obvious alternative is a `FindPrevious` member on `SelectGrid` beside `FindNext`. That would widen the public interface of the class in its header, and no window needs it from code today; only the keyboard does. Copying the loop into a second handler would also work, but then the rule that only `Kind::Text` columns are searched, without regard to case, would exist twice and could drift apart.

The backward index needs care, since `%` in C++ gives a negative result for a negative left operand. I compute `start - step + count` before taking the remainder. With a start row of at least 0 and `step` no larger than `count`, that sum cannot be negative. The forward direction keeps the present formula.

Take five rows where rows 0, 2 and 4 contain the text, with the cursor on row 2. Today a dialog search checks row 3 and then stops at row 4. To reach row 0, the user has to confirm the dialog a second time, which goes from 4 round to 0. With the new code, Find Next goes from 2 to 4, and Find Previous checks row 1 and then stops at row 0 with a single key press.

Wrapping upwards is the mirror image. With five rows and a start at row 3, the backward order is 2, 1, 0, 4, 3, while the forward order remains 4, 0, 1, 2, 3. The start row comes last in both cases, so a single match on the current row still counts as found. The cursor then stays on it and there is no beep, which is correct because the text does exist.

An empty grid needs no special branch in `FindText`. The count is 0, the loop body never runs, the remainder is never computed, and the result is -1. `CurrentRow` gives -1 for an empty grid, but that value is never used in this case. An empty text does need a guard, because `contains` is true for an empty string and every row would match. `FindText` returns -1 for it, so `FindNext` still returns false, as it does today.

The repeat handler has to cope with an empty `lastFind_`, which is the state before the first accepted search. Doing nothing would leave the key dead, so it opens the dialog through `AskFind`. That first search runs downwards even when Find Previous opened the dialog, because `AskFind` always calls `FindNext`. I accept this: the user has only just typed the text, and both keys work in their own direction from then on.

`AskFind` assigns `lastFind_` before it searches, and I keep that order. A text that is missing now can therefore be repeated after the rows have changed. Text that code passes to `FindNext` does not enter `lastFind_`, so a search made by the program does not replace what the user typed.

For the signal, I choose `QApplication::beep()`. A message box would add one more window to close on every failed repeat, and it would block any code that drives the dialog. A tool tip is likely to vanish as soon as the window becomes active again after the dialog closes. The beep belongs in `AskFind` and in the repeat handler, not in `FindNext`, because code calling `FindNext` already gets a bool and should not make a sound. The existing check that `grid.FindNext("zzz")` is false continues to hold.

All three shortcuts need `Qt::WidgetWithChildrenShortcut`, since the focus is normally in the table inside the grid. A small local `addShortcut` lambda sets the context once, so the new keys cannot end up with a different one. I use the standard keys `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed keys, because the platform then decides the binding, just as it does for Find. It remains to be checked that no window already binds the same keys, since Qt would then treat the press as ambiguous.

A test should pin down the order in both directions. It can fill a grid with matches on rows 0, 2 and 4, accept the dialog once, then activate the shortcuts and compare `CurrentRow()` after each one, including the wrap from row 0 back to row 4. It should also check that a missing text leaves the cursor in place for both keys. Finally, it should check that `FindNext` called from code still returns false for an empty text and for an empty grid.

@@ -2,13 +2,15 @@
  * Shows the rows of a query in a table with tick columns, check columns, computed fields and a
  * footer of labels or row counts. SelectGridModel keeps each row as a map of lower-cased field
  * names plus one tick flag per row. SelectGrid loads rows through a Connection, sorts when a
- * header is clicked, finds text through the Find shortcut and gives access by row index and field
- * name. FrozenGrid stops redrawing during a batch. Row indices follow the model's current order,
+ * header is clicked, finds text through the Find shortcut, repeats that search down or up through
+ * the Find Next and Find Previous shortcuts and gives access by row index and field name.
+ * FrozenGrid stops redrawing during a batch. Row indices follow the model's current order,
  * so sorting or reloading changes them.
  */
 #include "client/widgets/select_grid.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -104,6 +106,31 @@
     if (calc != calculated_.end()) return calc->second(rows_[r]);
     auto it = rows_[r].find(bytetext::LowerAsciiText(field));
     return it == rows_[r].end() ? std::string() : it->second;
+  }
+
+  // True when a text column of the row contains `text`, compared case-insensitively. Tick and check
+  // columns show no text, so they are not searched.
+  bool RowHolds(int r, const QString& text) const {
+    for (const GridColumn& c : columns_) {
+      if (c.kind != GridColumn::Kind::Text) continue;
+      if (FromGbk(Value(r, c.field)).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  // The nearest row after `start` that holds `text`, or the nearest one before it when `forward` is
+  // false; -1 when no row holds it. The search wraps around and checks `start` itself last. With 5
+  // rows and start 3, the order is 4, 0, 1, 2, 3 forward and 2, 1, 0, 4, 3 backward.
+  int FindText(const QString& text, int start, bool forward) const {
+    // Every text contains the empty one, so an empty search would match any row.
+    if (text.isEmpty()) return -1;
+    const int count = rowCount();
+    for (int step = 1; step <= count; ++step) {
+      // Adding count keeps the backward index from becoming negative before the remainder is taken.
+      int r = (forward ? start + step : start - step + count) % count;
+      if (RowHolds(r, text)) return r;
+    }
+    return -1;
   }
 
   void Reset(std::vector<GridRow> rows) {
@@ -221,10 +248,29 @@
   connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit rowDoubleClicked(index.row());
   });
-  auto* find = new QShortcut(QKeySequence::Find, this);
-  // This context lets the shortcut fire while the focus is in the table inside the grid.
-  find->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(find, &QShortcut::activated, this, [this] { AskFind(); });
+  auto addShortcut = [this](QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, this);
+    // This context lets the shortcut fire while the focus is in the table inside the grid.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(run));
+  };
+  // Repeats the last search of the find dialog from the current row. Before the first search there
+  // is no text to repeat, so the dialog asks for one.
+  auto findAgain = [this](bool forward) {
+    if (lastFind_.isEmpty()) {
+      AskFind();
+      return;
+    }
+    int r = model_->FindText(lastFind_, CurrentRow(), forward);
+    if (r < 0) {
+      QApplication::beep();
+      return;
+    }
+    SetCurrentRow(r);
+  };
+  addShortcut(QKeySequence::Find, [this] { AskFind(); });
+  addShortcut(QKeySequence::FindNext, [findAgain] { findAgain(true); });
+  addShortcut(QKeySequence::FindPrevious, [findAgain] { findAgain(false); });
   UpdateFooter();
 }
 
@@ -375,22 +421,12 @@
 }
 
 bool SelectGrid::FindNext(const QString& text) {
-  if (text.isEmpty() || RowCount() == 0) return false;
-  int start = CurrentRow();
-  // The search starts at the row after the current one, wraps around and checks the current row
-  // last. With 5 rows and the cursor at 3, the order is 4, 0, 1, 2, 3. Only text columns are
-  // searched, case-insensitively.
-  for (int step = 1; step <= RowCount(); ++step) {
-    int r = (start + step) % RowCount();
-    for (const GridColumn& c : columns_) {
-      if (c.kind != GridColumn::Kind::Text) continue;
-      if (FromGbk(model_->Value(r, c.field)).contains(text, Qt::CaseInsensitive)) {
-        SetCurrentRow(r);
-        return true;
-      }
-    }
-  }
-  return false;
+  // An empty text and an empty grid both give -1. The result is only returned here; the beep for a
+  // failed search belongs to the keyboard commands.
+  int r = model_->FindText(text, CurrentRow(), true);
+  if (r < 0) return false;
+  SetCurrentRow(r);
+  return true;
 }
 
 void SelectGrid::AddMenuItem(const std::string& caption, std::function<void()> run) {
@@ -435,7 +471,9 @@
   // A cancelled or empty entry leaves the remembered search text unchanged.
   if (!ok || text.isEmpty()) return;
   lastFind_ = text;
-  FindNext(text);
+  // A failed search leaves the cursor where it is, so the beep is the only sign of it. The text
+  // stays remembered and can be repeated once the rows have changed.
+  if (!FindNext(text)) QApplication::beep();
 }
 
 // Remembers the current row index at construction. The destructor restores that index only with
